Matching a property name regardless of case depends on the process locale. Under a Turkish locale, "RATIO" can fail to match the row "Ratio", although it matches elsewhere. Property names should match the same way in every locale, so that scripts behave alike on all machines.

SameName checks that both sizes are equal and then leaves the comparison to strncasecmp. That function folds case by the LC_CTYPE category of the running process, and Python normally sets this category from the user's environment at startup. Whether two names are equal therefore depends on the machine, although property names such as "Module" and "Barcode" are plain ASCII identifiers. The public interface promises the row's exact name for a name in any case, and TSymbol::Set is also documented as case-insensitive. A missed match here can make the wrapper disagree with the symbol about whether a row exists.

Take "RATIO" against "Ratio". Both have five characters, so the size test passes. In the C locale strncasecmp returns 0 and the names match. In a Turkish locale the lower case of "I" is the dotless letter, so "I" and "i" do not fold to the same byte, the result is non-zero and SameName returns false. With folding limited to A to Z, both fourth characters become "i" and the names match in either locale. "Mod" against "Module" is false today because of the size test. It stays false because std::equal with both end iterators rejects ranges of different lengths.

I fold the bytes in a small local helper rather than call std::tolower, which follows the same locale and would keep the fault. Changing the locale around the call is worse, because it is process-wide state and this class is meant to be shared by threads. SameText is a possible alternative, but it needs both names converted to UTF-16, and whether its own folding ignores the locale would still have to be checked.

Bytes outside A to Z compare exactly, so UTF-8 sequences are never altered. The <cstring> include probably serves only strncasecmp, which is a POSIX function and not part of standard <cstring>, so <algorithm> takes its place. A test should select a Turkish locale where one is installed, then look up "RATIO" on a symbology that shows Ratio and expect the exact row name. It should also check that "Mod" still finds no row.

@@ -16,7 +16,7 @@
 #include "export/pQuietZones.h"
 #include "platform/ImageFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace stavora::python {
 
@@ -62,10 +62,17 @@
     }
 }
 
+// The lower case of an ASCII capital; any other byte as it is. The C library's case functions
+// follow the locale of the process, and a Turkish one does not pair "I" with "i".
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    // The size test comes first because strncasecmp compares only a.size() characters: without it,
-    // "Mod" would match "Module".
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // Both ends are given, so names of different lengths are unequal: "Mod" does not match
+    // "Module".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
